In a narrow about dialog, the row with the version pill and the build line can be wider than its column. This happens easily with a long edition name or a longer translated build description. The row then starts at the left edge and runs past the right one, so the centring is lost and the platform text may be cut off. A long product name has no provision for a narrow column either. The product name, version and build line should stay centred and readable there, taking further lines when necessary. Dialogs where they already fit should look as they do today.

The version row in `info_section` is built from two measured widths. `chip_w` is the width of the pill, and `line_w` is the width of the edition or build description followed by the platform text. `version_row_lead` turns them into a left offset, and a child region of width `chip_w + 8.0f + line_w` is placed there. Nothing in between asks whether that width fits the column. The only protection is the `std::max(0.0f, ...)` in `version_row_lead`, which stops the offset from going negative.

That clamp keeps the start of the row inside the column, but not its end. Take a pill of 50 and a line of 200.3, which need 258.3 together with the gap. In a column of 400 the offset is 70.84375 and all is well. In a column of 192 the computed offset is negative, the clamp makes it 0, and the row ends 66.3 points beyond the right edge. The last part of the line is the platform text, so that is what leaves the column first.

Such widths can occur. The sheet's width can go down to 240, and its content column is probably narrower still because of padding. The line's length depends on `tag`, which the caller chooses freely, and on `texts.build_description`, which probably varies with the language. The product name has a similar weakness: it goes through `label` at 22 points without a `LabelFit`, so it most likely stays on one line however long it is. The subtitle and the description, by contrast, already go through `centred_text`, which wraps them.

I want the row to stay exactly as it is while it fits, and to become a stack when it does not: the pill centred on its own, then the build line centred beneath it. The condition compares the row's whole width with `col.available_size().x`, using `<=`, so a row that fills the column exactly still counts as fitting. These are the same two numbers that `version_row_lead` works with, so the decision and the placement cannot disagree about what fits.

Shortening the line with `gui::LabelFit::elide` would be the smallest change, but it would drop the end of the line, which is the platform, and that is information people look for in an about dialog. Reducing the font size would make one of the smallest texts in the block smaller still. Wrapping the line beside the pill would leave a narrow ragged column next to it that no longer looks centred. Stacking keeps the full text and the centred look.

I leave the result of `version_row_lead` alone. The tests call it directly and expect 0 for a pill of 28 and a line of 200 in 100 points, so returning something else to signal that the row does not fit would break a documented contract. Its clamp becomes a safeguard that `info_section` no longer depends on, and its comment should say so. The gap of 8 is now needed in the fit check, the slot and the offset, so I give it one name, `kVersionGap`. If those values ever differed, the row would sit off centre or stack at the wrong width.

Even under the pill, the build line can be too wide. With a column of 240 the row of 258.3 stacks, and the line of 200.3 then fits on one line. With 192 it still does not fit and has to wrap. The product name needs the same choice, so both use one small helper, `fitted_text`. It measures the text on one line, calls `label` if that fits, and hands the text to `centred_text` otherwise.

It would be shorter to send the name through `centred_text` in all cases, but that would move it slightly in ordinary dialogs. `centred_text` rounds the used width up and centres the rounded box, so a name 210.3 wide gets a box of 211 and its text starts 0.35 points further left than an exactly centred label. That is barely noticeable by eye, but a frame comparison would catch it. Keeping `label` for names that fit avoids the shift altogether.

For the wrapping width I use the column's available width and not `text_width`. `text_width` has a floor of 180, so in a column below 180 points a text could fail the fit check and then be laid out on one line of up to 180, which still runs over the edge. When the check and the wrap use the same number, a text that fails the check really is wrapped at a width inside the column. The subtitle and the description keep `text_width`, since their line breaks are not part of this problem.

`centred_text` opens its child region under the fixed key "text", and the subtitle and the description already share it. The key goes into the region's id, so the labels inside those two regions probably end up with the same automatic id. With the name and the build line able to wrap as well, up to four regions would share one key in one column. I therefore let the caller pass the key and give each of the four texts its own. The ids of the subtitle and description regions change as a result, which only matters to something that looks them up by id; I consider that unlikely.

`info_section` also becomes easier to follow if measuring and drawing are separated. `measure_version` composes the two strings and measures them with the fonts they are drawn in. `version_block` then picks the row or the stack. The strings are composed as before: "v" in front of the version, and the tag in place of the build description only. The arithmetic for the slot keeps its order too, so a row that fits lands on the same coordinates as now.

In the stack, the pill is drawn directly in the column. The column centres its items across, as it does for the name, so no offset has to be computed. The column's automatic vertical spacing is 0, so the stack needs an explicit distance between pill and line, and I choose 6 points. That is a little tighter than the 8 above the block and marks the two as belonging together. A pill alone wider than the column would need an extraordinarily long version string, and it keeps its single line.

The block becomes taller when it stacks or when the name wraps. Everything after it starts from the column's cursor, which `commit_rect` or the labels themselves move on, so the subtitle and the copy button follow at their usual distances. Whether the sheet around the column grows or scrolls with the extra height still has to be checked, although it must already cope with a description of varying length.

A test should pin down the boundary first. With a wide column, the pill and the line share a row at the offset that `version_row_lead` gives. With a column narrower than the row but wider than the line, the line lies below the pill and both are centred. With a column narrower than the line, the label's rectangle stays within the column and is higher than one row. A long product name needs the same last check, and a short one should keep its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws the centred product block of the about dialog and the controls of its footer. Rows that
  * must be centred are measured first, placed in a child region at the computed position, and then
- * committed to the column so that what follows starts below them. Clicks are reported as small
+ * committed to the column so that what follows starts below them. A product name or version row
+ * wider than the column takes further lines instead. Clicks are reported as small
  * codes: info_section returns 1 when the details were copied, and footer_buttons writes 2 for
  * notices or 3 for shortcuts. Links open their address themselves, and links() reports nothing
  * back.
@@ -34,20 +35,82 @@
 using dialog_text::alpha_byte;
 using dialog_text::proportional;
 
-// A text wrapped at `width`, its block centred in the column.
-void centred_text(gui::Ui& ui, float width, std::string_view text, float size, Color32 colour) {
+// The space between the version pill and the build line when they share a row.
+constexpr float kVersionGap = 8.0f;
+
+// A text wrapped at `width`, its block centred in the column. `key` names the text's region and
+// must differ between the texts of one column.
+void centred_text(gui::Ui& ui, std::string_view key, float width, std::string_view text, float size, Color32 colour) {
     const auto galley = gui::fonts(ui.ctx()).layout_wrapped(text, proportional(size), width);
     // The text is wrapped a second time by label() in a box of this width. Rounding up, say from
     // 210.3 to 211, keeps a fraction of a unit from pushing the last word onto a new line; the
     // minimum keeps it within the column.
     const float used = std::min(std::ceil(galley->size().x), width);
     const Rect slot = Rect::from_min_size({ui.max_rect().center().x - used / 2.0f, ui.cursor().y}, {used, 1.0f});
-    gui::Ui box = ui.child_in_rect("text", {slot.min, {slot.max.x, ui.max_rect().max.y}}, gui::Layout::top_down());
+    gui::Ui box = ui.child_in_rect(key, {slot.min, {slot.max.x, ui.max_rect().max.y}}, gui::Layout::top_down());
     box.set_fixed_width(used);
     label(box, text, proportional(size), colour, gui::LabelFit::wrap);
     // The slot was only 1 high, as a starting position. Joining it with the box's real extent
     // moves the column's cursor past all the wrapped lines.
     ui.commit_rect(slot.union_with(box.min_rect()));
+}
+
+// A text on one line while that fits the column, otherwise wrapped at the column's width. The
+// region must centre its items across, which is what centres the single line.
+void fitted_text(gui::Ui& ui, std::string_view key, std::string_view text, float size, Color32 colour) {
+    const float available = ui.available_size().x;
+    const auto line = vantle::text::layout_job(gui::fonts(ui.ctx()), text, proportional(size));
+    if (line->size().x <= available) {
+        label(ui, text, proportional(size), colour);
+    } else {
+        centred_text(ui, key, available, text, size, colour);
+    }
+}
+
+// The texts of the version pill and the build line, with the widths that decide their arrangement.
+struct VersionTexts {
+    std::string chip;
+    std::string line;
+    float chip_width = 0.0f;
+    float line_width = 0.0f;
+
+    float row_width() const { return chip_width + kVersionGap + line_width; }
+};
+
+// Fonts and sizes must match those used for drawing below, or the row will be off centre.
+VersionTexts measure_version(gui::Fonts& fonts, const AboutDialog& dialog, const dialogs::DialogTexts& texts) {
+    VersionTexts v;
+    v.chip = "v";
+    v.chip.append(dialog.version);
+    // A tag replaces only the build description; the platform text is appended in either case.
+    v.line = std::string(dialog.tag.value_or(texts.build_description));
+    v.line.append(" · ").append(dialogs::platform_text());
+    v.chip_width = dialogs::status_chip_width(
+        vantle::text::measure_width(fonts, v.chip, {11.0f, std::string(gui::kMonospace)}), false, false);
+    v.line_width = vantle::text::measure_width(fonts, v.line, proportional(11.5f));
+    return v;
+}
+
+// The version pill and the build line, centred as one row while that fits the column. Otherwise
+// the pill stands alone and the line goes below it, wrapped if it has to be.
+void version_block(gui::Ui& col, const vantle::Theme& t, const VersionTexts& v) {
+    const float available = col.available_size().x;
+    if (v.row_width() > available) {
+        dialogs::status_chip(col, t, vantle::icons::kNone, v.chip, 1);
+        col.add_space(6.0f);
+        fitted_text(col, "build-line", v.line, 11.5f, t.muted_text);
+        return;
+    }
+    const float lead = AboutDialog::version_row_lead(available, v.chip_width, v.line_width);
+    const Rect slot = Rect::from_min_size({col.max_rect().min.x + lead, col.cursor().y}, {v.row_width(), 22.0f});
+    gui::Ui row = col.child_in_rect("build", slot, gui::Layout::left_to_right().with_cross(gui::Align::center));
+    row.set_item_spacing({0.0f, 0.0f});
+    dialogs::status_chip(row, t, vantle::icons::kNone, v.chip, 1);
+    row.add_space(kVersionGap);
+    label(row, v.line, proportional(11.5f), t.muted_text);
+    // Takes in the row's actual extent as well, in case the content turned out larger than the
+    // measured slot.
+    col.commit_rect(slot.union_with(row.min_rect()));
 }
 
 // An 11-point text as high as a link, so a row of both lines up.
@@ -64,9 +127,10 @@
 
 // Gives the left offset that centres the pill, a gap of 8 and the line, or 0 when they are wider
 // than the space. The result is rounded to 1/32: for 400 available, a pill of 50 and a line of
-// 200.3, half the rest is 70.85, which becomes 70.84375.
+// 200.3, half the rest is 70.85, which becomes 70.84375. The dialog itself stacks the two when
+// they are too wide and does not ask for an offset then.
 float AboutDialog::version_row_lead(float available, float pill_width, float line_width) {
-    const float lead = std::max(0.0f, (available - (pill_width + 8.0f + line_width)) * 0.5f);
+    const float lead = std::max(0.0f, (available - (pill_width + kVersionGap + line_width)) * 0.5f);
     return std::round(lead * 32.0f) / 32.0f;
 }
 
@@ -119,38 +183,17 @@
             dialogs::paint_tile_icon(col, t, tile_icon, 66.0f, 1);
         }
         col.add_space(14.0f);
-        label(col, product_name, proportional(22.0f), t.text);
+        fitted_text(col, "name", product_name, 22.0f, t.text);
         col.add_space(8.0f);
-        // The version pill and the build line, centred as one row.
-        std::string chip = "v";
-        chip.append(version);
-        // A tag replaces only the build description; the platform text is appended in either case.
-        std::string line(tag.value_or(texts.build_description));
-        line.append(" · ").append(dialogs::platform_text());
-        gui::Fonts& fonts = gui::fonts(col.ctx());
-        // The widths are measured before anything is drawn, because the row's start depends on
-        // them. Fonts and sizes must match those used for the chip and the label below, or the row
-        // will be off centre.
-        const float chip_w = dialogs::status_chip_width(
-            vantle::text::measure_width(fonts, chip, {11.0f, std::string(gui::kMonospace)}), false, false);
-        const float line_w = vantle::text::measure_width(fonts, line, proportional(11.5f));
-        const float lead = version_row_lead(col.available_size().x, chip_w, line_w);
-        const Rect slot = Rect::from_min_size({col.max_rect().min.x + lead, col.cursor().y}, {chip_w + 8.0f + line_w, 22.0f});
-        gui::Ui row = col.child_in_rect("build", slot, gui::Layout::left_to_right().with_cross(gui::Align::center));
-        row.set_item_spacing({0.0f, 0.0f});
-        dialogs::status_chip(row, t, vantle::icons::kNone, chip, 1);
-        row.add_space(8.0f);
-        label(row, line, proportional(11.5f), t.muted_text);
-        // Takes in the row's actual extent as well, in case the content turned out larger than the
-        // measured slot.
-        col.commit_rect(slot.union_with(row.min_rect()));
+        // Measured before anything of it is drawn, because the arrangement depends on the widths.
+        version_block(col, t, measure_version(gui::fonts(col.ctx()), *this, texts));
         if (!subtitle.empty()) {
             col.add_space(10.0f);
-            centred_text(col, text_width, subtitle, 12.5f, t.muted_text);
+            centred_text(col, "subtitle", text_width, subtitle, 12.5f, t.muted_text);
         }
         if (description) {
             col.add_space(8.0f);
-            centred_text(col, text_width, *description, 12.0f, note_colour(t));
+            centred_text(col, "description", text_width, *description, 12.0f, note_colour(t));
         }
         col.add_space(12.0f);
         if (copy_info_button(col, id.with("copy-info"), texts, texts.copy_info, info)) copied = 1;
